When an operator types a number that is too large, the save should say so. Today a float such as 1e39 gets "Enter a number.", and an integer beyond 64 bits gets "Enter an integer.", although both texts are numbers. Such entries should get the message that names the permitted range. A number too close to zero for a double, such as 1e-400, should be read as zero, as 1e-50 already is. The bounds named in a float range message must also be values that pass when typed, because rounding to six digits can currently name a bound that is then refused.

The two number readers, `ParseInteger` and `ParseFloat`, return a `bool`, so a failure carries no cause. A text that is no number at all and a text that is a perfectly good number of the wrong size look the same to their callers. The messages are chosen from that one bit, and for numbers of extreme size the choice comes out wrong.

On the integer side, `TransferInteger` already tries to tell the cases apart. When the first call fails, it calls `ParseInteger` again with the full `int64_t` range, and if that succeeds it reports the bounds of the member's type. This works for 3000000000 in an `int32_t` member, which gets the range message. It does not work for 99999999999999999999, because `std::from_chars` reports `result_out_of_range` for an `int64_t` as well. Both calls fail, and the operator is told "Enter an integer." about a text that is one.

The float side has no such second attempt. `ParseFloat` rejects 1e39 because its absolute value exceeds `FLT_MAX`, and it rejects 1e400 because the double itself overflows. In both cases `DDX_Text` for a float says "Enter a number.", the same message that "abc" gets. That message gives the operator no hint that the size is the problem.

There is an oddity at the other end too. The text 1e-50 fits a double, so it is narrowed to a float and becomes zero without complaint. The text 1e-400 does not fit a double, so `std::from_chars` reports `result_out_of_range` and the transfer fails. Neither value can be told from zero in a float, so treating them differently is an accident of the intermediate type. I want the second to become zero as the first does.

The remedy is to let the readers say what they found. A small enumeration, `Reading`, has three values: a number, a number out of range, and not a number. `ParseInteger` can then decide in one call. An `invalid_argument` error or unused characters mean that the text is no number, while any other error, or a value outside `lo` and `hi`, means out of range. The second call with the widest bounds goes away, since it exists only to recover information that the first call throws away.

The order of those tests matters. For 99999999999999999999abc, `std::from_chars` reports `result_out_of_range` but stops before the letters. That text must still get "Enter an integer.", so the check that the whole text is used comes before the range test. Empty text needs no separate test, because `std::from_chars` reports `invalid_argument` for an empty range.

For floats, `result_out_of_range` alone is not enough, because the library gives the same error for 1e400 and 1e-400 and leaves the output value untouched. I considered `strtod`, which returns a huge value or a tiny one, but it depends on the C locale, and these readers should not. Reading into a `long double` only moves the limit and differs between platforms. So I add `IsTooLarge`, which looks at the text that the reader has already accepted as a number.

It writes the number as 0.ddd times a power of ten and asks whether that power is positive. Digits before the point from the first nonzero one raise the power, and zeros directly after the point lower it. For 1e400 the digits give 1 and the exponent is 400, so the number is too large. For 1e-400 they give 1 and -400, so it is close to zero. Near the limits of a double the power is in the hundreds either way, so its sign is a safe criterion.

Two details need care. The exponent may itself be too long for an `int64_t`, and then only its sign matters, because no text is long enough for its digits to outweigh it. The comparison is also written as `exponent > -magnitude` and not as a sum, so an exponent close to the `int64_t` maximum cannot cause signed overflow.

"inf" and "nan" remain non-numbers. The library accepts them without an error, so the finite test still catches them and returns `kNotANumber`. Only after that is the double compared with `FLT_MAX`, which makes 1e39 out of range. The member is still written only when the reading is a number, so a failed save leaves the old value in place.

Once range messages matter more, their bounds have to be right. `DDV_MinMaxFloat` formats both bounds with `FloatText`, which keeps six significant digits. With a maximum of 123.4567 the message says "between 1 and 123.457", but typing 123.457 gives a float above the maximum, and the same message comes back. The program dialog passes a variable `hardnessLimit` as the maximum, so a bound with more than six digits is at least possible there.

`BoundText` therefore starts at six digits and adds more until the text reads back as the very same float, up to `max_digits10`. Bounds such as 1 and 1000 read back at six digits and look as they do now, while 123.4567 is shown as 123.4567. I do not simply print nine digits every time, because 0.1 would then turn into 0.100000001. The text in the control keeps its six digits, since that rounding is the documented behaviour of the transfer.

`FLT_MAX` is the interesting bound, because the float transfer now names it. Its seven-digit text reads back as a smaller float, and its eight- and nine-digit texts are slightly above it as doubles, so the reader refuses them. The loop then ends without a match, and `BoundText` falls back to six digits, which gives 3.40282e+38. That lies just inside the range, so it passes when typed. Infinite bounds take the same fallback and keep their present text.

An entry of 1e39 in a field that also has a 1 to 1000 check gets the range of the float type, not 1 to 1000, because the transfer fails before the check runs. Integer members already behave this way with respect to their type, so I accept it. Passing a clamped value on to the check would write a number that the operator never typed.

Tests should pin the messages at the edges. For an `int16_t` member, 99999999999999999999 gives "Enter an integer between -32768 and 32767.", and the same digits followed by letters give "Enter an integer.". For a float, 1e39 and 1e400 give "Enter a number between -3.40282e+38 and 3.40282e+38.", 1e-400 stores zero, and "inf" gives "Enter a number.". A check with a maximum of 123.4567 should name that value and accept it when it is typed. If an existing test expects the old wording for an oversized number, it has to be checked against the new one.

@@ -23,6 +23,10 @@
   const char* first;
   const char* last;
 };
+
+// What a reader below made of a text. kOutOfRange is a well-formed number that the permitted range
+// does not hold, so the message can name the range.
+enum class Reading { kNumber, kOutOfRange, kNotANumber };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -37,35 +41,87 @@
   return {first, last};
 }
 
-// The whole trimmed text must be used up, so "12a" and "1.5" fail. `value` is written only on
-// success.
-bool ParseInteger(const CString& text, int64_t lo, int64_t hi, int64_t* value) {
+// The whole trimmed text must be used up, so "12a" and "1.5" are not numbers here, however many
+// digits come first. `value` is written only for kNumber.
+Reading ParseInteger(const CString& text, int64_t lo, int64_t hi, int64_t* value) {
   const Digits d = NumberText(text);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(d.first, d.last, v);
-  if (ec != std::errc() || end != d.last || d.first == d.last || v < lo || v > hi) return false;
+  if (ec == std::errc::invalid_argument || end != d.last) return Reading::kNotANumber;
+  // Digits beyond even an int64_t leave an error here and no usable `v`.
+  if (ec != std::errc() || v < lo || v > hi) return Reading::kOutOfRange;
   *value = v;
-  return true;
-}
-
-bool ParseFloat(const CString& text, float* value) {
+  return Reading::kNumber;
+}
+
+// Tells the two ways apart in which a well-formed number can miss the range of a double: true when
+// it is too large, false when it is too close to zero. std::from_chars reports both alike.
+bool IsTooLarge(const Digits& d) {
+  // The number is 0.ddd * 10^(magnitude + exponent), with a first d that is not 0.
+  int64_t magnitude = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  const char* p = d.first;
+  for (; p != d.last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') afterPoint = true;
+    if (*p < '0' || *p > '9') continue;
+    if (*p != '0') significant = true;
+    if (significant && !afterPoint) ++magnitude;
+    if (!significant && afterPoint) --magnitude;
+  }
+  if (p == d.last) return magnitude > 0;
+  ++p;
+  if (*p == '+') ++p;
+  int64_t exponent = 0;
+  // An exponent too long for an int64_t outweighs any digits, so its sign decides.
+  if (std::from_chars(p, d.last, exponent).ec != std::errc()) return *p != '-';
+  return exponent > -magnitude;  // a sum could overflow
+}
+
+// `value` is written only for kNumber. A number too close to zero for a float reads as zero.
+Reading ParseFloat(const CString& text, float* value) {
   const Digits d = NumberText(text);
   double v = 0;
   const auto [end, ec] = std::from_chars(d.first, d.last, v, std::chars_format::general);
+  if (ec == std::errc::invalid_argument || end != d.last) return Reading::kNotANumber;
+  if (ec != std::errc()) {
+    if (IsTooLarge(d)) return Reading::kOutOfRange;
+    v = 0;
+  }
   // The reader also accepts "inf" and "nan", which the finite test refuses. Range is tested on the
-  // double before narrowing, so "1e39" fails instead of overflowing a float.
-  if (ec != std::errc() || end != d.last || d.first == d.last || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
-    return false;
+  // double before narrowing, so "1e39" is out of range instead of overflowing a float.
+  if (!std::isfinite(v)) return Reading::kNotANumber;
+  if (std::fabs(v) > FLT_MAX) return Reading::kOutOfRange;
   *value = static_cast<float>(v);
-  return true;
-}
-
-// Six significant digits, as printf "%g" writes them in the "C" locale.
-CString FloatText(float value) {
+  return Reading::kNumber;
+}
+
+// Six significant digits unless told otherwise, as printf "%g" writes them in the "C" locale.
+CString FloatText(float value, int digits = 6) {
   char buffer[32];
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, digits);
   return ec == std::errc() ? CString(buffer, static_cast<int32_t>(end - buffer)) : CString();
+}
+
+// A bound as a message names it: six digits, or as many more as it takes to read back as the bound
+// itself, so that the named value passes when it is typed.
+CString BoundText(float bound) {
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    CString text = FloatText(bound, digits);
+    float back = 0;
+    if (ParseFloat(text, &back) == Reading::kNumber && back == bound) return text;
+  }
+  // The longer texts of FLT_MAX lie just above it and are refused; six digits lie just inside.
+  return FloatText(bound);
+}
+
+CString FloatRangeMessage(float min, float max) {
+  CString message;
+  // The temporary strings live until the end of this statement, so the pointers stay valid while
+  // Format uses them.
+  message.Format("Enter a number between %s and %s.", BoundText(min).GetString(), BoundText(max).GetString());
+  return message;
 }
 
 CString IntegerText(int64_t value) {
@@ -88,15 +144,19 @@
   constexpr int64_t lo = std::numeric_limits<Int>::min();
   constexpr int64_t hi = std::numeric_limits<Int>::max();
   int64_t parsed = 0;
-  if (ParseInteger(c->text, lo, hi, &parsed)) {
-    value = static_cast<Int>(parsed);
-  } else if (ParseInteger(c->text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                          &parsed)) {
-    CString message;
-    message.Format("Enter an integer between %lld and %lld.", static_cast<long long>(lo), static_cast<long long>(hi));
-    dx->Fail(message);
-  } else {
-    dx->Fail("Enter an integer.");
+  switch (ParseInteger(c->text, lo, hi, &parsed)) {
+    case Reading::kNumber:
+      value = static_cast<Int>(parsed);
+      break;
+    case Reading::kOutOfRange: {
+      CString message;
+      message.Format("Enter an integer between %lld and %lld.", static_cast<long long>(lo), static_cast<long long>(hi));
+      dx->Fail(message);
+      break;
+    }
+    case Reading::kNotANumber:
+      dx->Fail("Enter an integer.");
+      break;
   }
 }
 
@@ -137,7 +197,16 @@
     c->SetText(FloatText(value));
     return;
   }
-  if (!ParseFloat(c->text, &value)) dx->Fail("Enter a number.");
+  switch (ParseFloat(c->text, &value)) {
+    case Reading::kNumber:
+      break;
+    case Reading::kOutOfRange:
+      dx->Fail(FloatRangeMessage(-FLT_MAX, FLT_MAX));
+      break;
+    case Reading::kNotANumber:
+      dx->Fail("Enter a number.");
+      break;
+  }
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
@@ -161,11 +230,7 @@
   if (dx->m_bFailed || !dx->m_bSaveAndValidate) return;
   // Both bounds are included, and the comparison uses the float that was read, not its text.
   if (!(value >= min && value <= max)) {  // also refuses a value that is not a number
-    CString message;
-    // The temporary strings live until the end of this statement, so the pointers stay valid while
-    // Format uses them.
-    message.Format("Enter a number between %s and %s.", FloatText(min).GetString(), FloatText(max).GetString());
-    dx->Fail(message);
+    dx->Fail(FloatRangeMessage(min, max));
   }
 }
 
